The direct checks of the zbar reader always hand it one symbol alone on its page, a view whose rows follow each other without a gap, and a request for just that symbol's type. A reader that ignored the view's stride, returned types nobody asked for, or mixed up two symbols in one view would still pass them. Please cover the views the engine's passes can produce: a window on a larger image, several symbols on one page, and a request that leaves the drawn type out. Also pin what the reader declares about itself as a second reader.

The reader sits behind a narrow seam. It gets a `LumaView`, which is a pixel pointer, a width, a height and a stride, together with a `ViewSettings` that says which symbologies are wanted. It returns detections whose corners are in view coordinates. The existing parameterized test covers content, type and corners well, but it exercises that seam at one point only.

That point is the easiest one. The view is built as `{page.pixels.data(), page.width, page.height, page.width}`, so the stride equals the width. The page holds one symbol, and `Wanting({c.symbology})` asks for exactly the type that is drawn. Under these conditions several different mistakes produce the correct answer.

The stride is the clearest example. If the reader used the width to step from row to row, every present case would still pass, because the two numbers are the same. The engine's plan of passes includes crops of a larger area, and a view exists so that such a crop can be read in place. In a crop the stride exceeds the width, and the same mistake shears the bars into noise.

The wanted set has the same problem. A reader that ignored `settings.symbologies` and returned everything zbar decodes would give one detection here, of the right type, because nothing else is on the page. The test never asks for a type that is absent, so it says nothing about filtering.

The third gap is several symbols in one view. The header promises every wanted symbol, each with the box of the lines that crossed it. With one symbol per page, a box that swallowed a neighbour's lines, or a second symbol that got lost, cannot show up in the direct test.

For the window I reuse the existing case table, so each symbology and each turned case runs through it as well. The page is copied into a black image that is 37 pixels larger on each side, and the view covers only the page. Black is a deliberate choice: a reader that looks outside the window meets ink there, whereas a white surround would hide the overrun as extra quiet zone.

Take the `Code128` case with content `Lot 42/b`. Today its stride is `page.width`, and stepping by the width is right by accident. In the window the stride is `page.width + 74`, so stepping by the width would fall 74 pixels further behind with each row, and no clean symbol would remain. The correct reader returns one detection with the same content, and its corners match the same expected corners as before, because they are relative to the window and not to the black image.

For the wanted set I ask for one other symbology on each page and expect no detections. Which one matters, because a weakly checked symbology could turn up by chance in someone else's bars, and the test would then fail for a reason it is not about. Code 128 and Code 93 both carry check characters, so I ask for Code 128 everywhere except on Code 128 symbols, where I ask for Code 93. The `Ean13` page, for example, is read for Code 128 alone and must give nothing.

An empty result alone is weak evidence, since a reader that fails on the page also returns nothing. The same test therefore adds the drawn symbology to the request and reads the same page again, and now exactly one detection must come back. Only the wanted set differs between the two reads, so the difference in results can only come from it.

For several symbols I stack a Code 128, an EAN-13 and a Code 39 in bands, each with the margin that `OnPage` gives it. All three contents differ, because I don't want the test to depend on how two equal symbols in one view are told apart, which the header leaves open. The order of detections isn't promised either, so each read is looked up by its content. The size check comes first and rules out extra reads.

The expected corners of each band are its own corners moved down by the heights of the bands above. If the first band were 140 rows high, the second symbol's corners would all gain 140 in y. Reading that second band through a window takes the 140 off again and must give the EAN-13 symbol alone, `5901234123457`. This checks that a window hides what lies above and below it, while the black surround checks the sides and the stride.

The declarations deserve a short test too. The headers say that zbar's symbologies are a subset of the first reader's, and that an empty list of passes marks a first reader. If `ZbarPasses` ever returned an empty list, zbar would be treated as a first reader and run in every pass, with no error anywhere. I check that each symbology in the case table is declared, that none falls outside what the library reader reads, and that the list of passes is not empty. I don't require the declared set to equal the table, because the header doesn't promise that.

I considered going through the whole engine instead, by composing pages and calling `Find`. That would blur the result, because a second reader reads only where the readers before it found nothing, and clean drawings like these are read by the library first. Calling `ReadWithZbar` directly is the way to be sure that zbar itself is under test.

With four more tests making the same comparison, the checks of type, code, content and corners move into one shared helper. The tolerance of 4.0 pixels stays as it is, and the existing test keeps its comparison with the library's read. The helper also puts the case name into the failure trace, which matters in the loops over the stack. The comment at the top of the file lists what the tests cover, so it has to mention the new ground.

@@ -1,7 +1,9 @@
 // The zbar reader: each symbology it reads, upright and turned, comes out
 // with the content the library's reader gives for the same symbol (so that
 // the merge joins the two reads), its type and corners in reading order;
-// nothing on the pages of the negative set.
+// the same from a window on a larger image and from a page of several
+// symbols, and only the symbologies asked for; nothing on the pages of the
+// negative set.
 
 #include "engine/zbar/ZbarReader.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/engine/DegradedCorpus.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -47,6 +50,36 @@
     {"Code39Turned270", "CODE39 --notext -d ABC-1234", Symbology::Code39, "ABC-1234", 270},
 };
 
+// Pixels of black around a page that is read through a window.
+constexpr Int32 kAround = 37;
+
+// The part of `image` from (left, top), read in place: the stride stays that
+// of the image, which must outlive the view.
+engine::LumaView WindowOn(const Gray& image, Int32 left, Int32 top, Int32 width, Int32 height) {
+  const std::size_t first = static_cast<std::size_t>(top) * image.width + left;
+  return {image.pixels.data() + first, width, height, image.width};
+}
+
+engine::LumaView Whole(const Gray& page) { return WindowOn(page, 0, 0, page.width, page.height); }
+
+// `page` in the middle of a black image, `around` pixels from every side: a
+// reader that looks past its window meets ink, not more quiet zone.
+Gray OnBlack(const Gray& page, Int32 around) {
+  Gray image = Gray::White(page.width + 2 * around, page.height + 2 * around);
+  std::fill(image.pixels.begin(), image.pixels.end(), UInt8{0});
+  Place(image, page, around, around);
+  return image;
+}
+
+// `found` is the symbol of `c`, with its corners at `expected`.
+void ExpectReadAs(const Detection& found, const ZbarCase& c, const Corners& expected) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(found.symbology, c.symbology);
+  EXPECT_EQ(found.code, engine::Info(c.symbology).code);
+  EXPECT_EQ(found.content, Bytes(c.content));
+  ExpectCorners(found, expected, 4.0);
+}
+
 class ZbarRead : public testing::TestWithParam<ZbarCase> {};
 
 TEST_P(ZbarRead, ContentTypeAndCornersAsTheLibrary) {
@@ -56,20 +89,123 @@
   const Gray page = OnPage(symbol, c.rotate, &expected);
   engine::ViewSettings settings = Wanting({c.symbology});
   settings.tryRotate = true;
-  const engine::LumaView view{page.pixels.data(), page.width, page.height, page.width};
-  const std::vector<Detection> found = engine::ReadWithZbar(view, settings);
+  const std::vector<Detection> found = engine::ReadWithZbar(Whole(page), settings);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].symbology, c.symbology);
-  EXPECT_EQ(found[0].code, engine::Info(c.symbology).code);
-  EXPECT_EQ(found[0].content, Bytes(c.content));
-  ExpectCorners(found[0], expected, 4.0);
+  ExpectReadAs(found[0], c, expected);
   const std::vector<Detection> library = Read(page, settings);
   ASSERT_EQ(library.size(), 1u);
   EXPECT_EQ(library[0].content, found[0].content);
 }
 
+TEST_P(ZbarRead, SameFromAWindowOnALargerImage) {
+  const ZbarCase& c = GetParam();
+  const Gray symbol = DrawSymbol(c.zint, 1.0);
+  Corners expected = DarkCorners(symbol);
+  const Gray page = OnPage(symbol, c.rotate, &expected);
+  const Gray image = OnBlack(page, kAround);
+  engine::ViewSettings settings = Wanting({c.symbology});
+  settings.tryRotate = true;
+  const std::vector<Detection> found = engine::ReadWithZbar(
+      WindowOn(image, kAround, kAround, page.width, page.height), settings);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectReadAs(found[0], c, expected);
+}
+
+TEST_P(ZbarRead, OnlyWhenItsSymbologyIsWanted) {
+  const ZbarCase& c = GetParam();
+  const Gray symbol = DrawSymbol(c.zint, 1.0);
+  Corners expected = DarkCorners(symbol);
+  const Gray page = OnPage(symbol, c.rotate, &expected);
+  // Both carry check characters: no other symbol's bars read as one by chance.
+  const Symbology other =
+      c.symbology == Symbology::Code128 ? Symbology::Code93 : Symbology::Code128;
+  engine::ViewSettings settings = Wanting({other});
+  settings.tryRotate = true;
+  EXPECT_EQ(engine::ReadWithZbar(Whole(page), settings).size(), 0u);
+  settings.symbologies.set(engine::Index(c.symbology));
+  const std::vector<Detection> found = engine::ReadWithZbar(Whole(page), settings);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectReadAs(found[0], c, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbologies, ZbarRead, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Symbols of several symbologies on one page, one band below the other.
+const ZbarCase kStacked[] = {
+    {"Top", "CODE128 --notext -d 'Top 1'", Symbology::Code128, "Top 1"},
+    {"Middle", "EANX --notext --guarddescent=0 -d 590123412345", Symbology::Ean13,
+     "5901234123457"},
+    {"Bottom", "CODE39 --notext -d BOTTOM-3", Symbology::Code39, "BOTTOM-3"},
+};
+
+struct Stack {
+  Gray page;
+  std::vector<Int32> tops{0};    // first row of each band, then the page's height
+  std::vector<Corners> corners;  // of each symbol, in page coordinates
+};
+
+Stack DrawStack() {
+  Stack stack;
+  std::vector<Gray> bands;
+  Int32 width = 0;
+  for (const ZbarCase& c : kStacked) {
+    const Gray symbol = DrawSymbol(c.zint, 1.0);
+    Corners corners = DarkCorners(symbol);
+    bands.push_back(OnPage(symbol, 0, &corners));
+    for (engine::PointD& corner : corners) corner.y += stack.tops.back();
+    stack.corners.push_back(corners);
+    stack.tops.push_back(stack.tops.back() + bands.back().height);
+    width = std::max(width, bands.back().width);
+  }
+  stack.page = Gray::White(width, stack.tops.back());
+  for (std::size_t i = 0; i < bands.size(); ++i) Place(stack.page, bands[i], 0, stack.tops[i]);
+  return stack;
+}
+
+engine::ViewSettings StackSettings() {
+  engine::ViewSettings settings =
+      Wanting({Symbology::Code128, Symbology::Ean13, Symbology::Code39});
+  settings.tryRotate = true;
+  return settings;
+}
+
+TEST(ZbarStack, EachSymbolOnceWithItsOwnCorners) {
+  const Stack stack = DrawStack();
+  const std::vector<Detection> found = engine::ReadWithZbar(Whole(stack.page), StackSettings());
+  ASSERT_EQ(found.size(), std::size(kStacked));
+  for (std::size_t i = 0; i < std::size(kStacked); ++i) {
+    const auto read = std::find_if(found.begin(), found.end(), [&](const Detection& d) {
+      return d.content == Bytes(kStacked[i].content);
+    });
+    ASSERT_TRUE(read != found.end()) << kStacked[i].name;
+    ExpectReadAs(*read, kStacked[i], stack.corners[i]);
+  }
+}
+
+TEST(ZbarStack, AWindowGivesOnlyTheSymbolInIt) {
+  const Stack stack = DrawStack();
+  for (std::size_t i = 0; i < std::size(kStacked); ++i) {
+    const Int32 top = stack.tops[i];
+    const engine::LumaView band =
+        WindowOn(stack.page, 0, top, stack.page.width, stack.tops[i + 1] - top);
+    const std::vector<Detection> found = engine::ReadWithZbar(band, StackSettings());
+    ASSERT_EQ(found.size(), 1u) << kStacked[i].name;
+    Corners expected = stack.corners[i];
+    for (engine::PointD& corner : expected) corner.y -= top;
+    ExpectReadAs(found[0], kStacked[i], expected);
+  }
+}
+
+// An empty list of passes would make zbar a first reader, run in every pass.
+TEST(ZbarEntry, ASecondReaderOfTheLibrarysSymbologies) {
+  const engine::SymbologySet own = engine::ZbarSymbologies();
+  for (const ZbarCase& c : kCases) {
+    EXPECT_TRUE(own.test(engine::Index(c.symbology))) << c.name;
+  }
+  EXPECT_TRUE((own & ~engine::SymbologiesOf(engine::ReaderKind::Library)).none());
+  EXPECT_FALSE(engine::ZbarPasses().empty());
+}
 
 // Photographs of linear symbols from bench/linear-photos.py (the same
 // drawing, its parameters written out) that the worker read only with zbar:
